Status packets can tell the host things that are no longer true. When the data path is closed or the host queue is full, a waiting status keeps the flags, FIFO fill and drop count it was queued with, however many status periods pass. After a reset, periodic status packets still report the samples sent and frames dropped by the previous run.

The newest waiting status, including one from a start, stop or flush, should be current as of the latest status tick. Its place and sequence number must stay, and no extra packets may appear. After a reset, the since-start counts should read zero.

A status packet is the host's only summary of the device state: whether it acquires, whether the overflow bit is latched, how full the FIFO is, and how many frames were dropped. QueueStatus computes all ten words at the moment it is called and stores the finished bytes in mControl. That is correct when the packet leaves at once. It goes wrong when the packet has to wait, because the stored bytes never change afterwards.

The waiting case is handled in the tick branch of Advance. When a tick falls due, it calls QueueStatus only if mControlStatus is 0. The limit is sensible, since a closed data path must not pile up one packet per period. The consequence is that the first status to wait is also the one the host reads at the end, whether one period has passed or a thousand. The ticks in between leave no trace.

Take 40 microphones, 32-sample blocks and 50000 Hz, so a frame is 5120 bytes and one completes every 640000 ns. Let the FIFO hold 65536 bytes, the slice register read 15, the status period be 100 ms, and every frame go out. The device starts at the status origin with the data path closed. The start status is queued with word 0 at 0x0001, and words 5 and 6 at 0.

By the first tick 156 frames have completed. Twelve of them fit, which is 61440 bytes, and the other 144 are dropped, given the device's rule that a frame which does not fit is dropped whole. Under the present lines the waiting packet still says 0x0001, fill 0 and no drops. A host that opens the path then sees a healthy, empty device. With the new lines the same packet says 0x0003, fill 15 and 144 drops, because 61440 times 16 divided by 65536 is 15.

Stop-on-overflow makes this worse. DropFrame's comment says that the acquisition then ends without a status packet of its own, so only a later status can tell the host. If a status is already waiting, no later one is queued, and the waiting one claims that the device is still acquiring. I extend that comment to say that the next tick reports the end, including through a status that already waits.

The second source of outdated values is Reset. It clears the FIFO, the overflow latch and the waiting packets, but leaves mSentBytes and mDroppedSinceStart alone. Suppose ten of those frames were sent before the reset, which is 51200 bytes. The first periodic status afterwards carries 10 in word 2, 25600 in word 4 and 10 in word 8, although no start has happened since. Setting both counters to 0 in Reset makes those words, and the drop count in word 6, read 0. The status sequence and the lifetime counters are documented as running on, and I leave them alone.

For the waiting packet I considered rebuilding it in MoveOut just before it leaves. That would be the freshest possible report, but it would also alter packets that wait only between a command and the next Advance. A start status could then pick up a decode error or a forced overflow that came after the start. Refreshing at the tick is narrower: a packet that leaves before the next tick is byte for byte what it is today, and one that waits longer is as current as any periodic status.

Dropping the waiting status and queueing a new one at the back is another possibility. It would move the status behind replies queued after it and would need the sequence number and the packet statistics rolled back. Replacing the bytes where the packet stands avoids all of that. The new packet takes its sequence number from the old bytes, where word 1 lies two bytes past the four-byte header in little-endian order. The host therefore sees no gap and no repeat in the sequence, and neither mControlStatus nor mStatusPackets changes.

Several status packets can wait together, for instance after a stop and a start issued while the path is closed. Each of them describes the moment of its own command, and only the newest one describes the device as it now stands. The search therefore runs from the back of mControl and takes the first entry marked as a status. Replies and injected bytes are marked false and are skipped. The search cannot come up empty in that branch, because it runs only when mControlStatus is above 0, and that counter tracks the status entries in the queue.

The newest waiting status may come from a start, and its comment promises zeroed counts. That still holds when it is queued, but after a tick the drop count may be above zero, so the comment needs a qualification. I think this is the right result: the packet still shows the acquiring bit unless the acquisition has ended, and it gives the host the figures it needs.

The sent counts need some care, because a status must count exactly the sample data ahead of it in the stream. While any control packet waits, MoveOut sends no samples, as QueueStatus already relies on. Recomputing words 2, 3, 4 and 8 at a tick therefore gives the same figures as before in the ordinary case. I still rebuild all the words instead of patching four of them. If a start runs while status packets are suppressed, the counts and the latched settings change without a new status, and a patched packet would mix two runs.

The words are now needed in two places, and the class declaration should stay as it is, so I move the computation into a file-local function that takes the state as arguments. The arithmetic, the truncation to 16 bits and the guards against zero microphones, an empty frame and zero FIFO capacity move over unchanged. QueueStatus keeps its suppression check in front, so a suppressed status still uses up no sequence number. The tick branch needs no such check, because ticking is already false while status packets are suppressed.

The cost is one small packet build per tick while something waits. The loop already visits every tick, so a long gap gains no extra iterations. If periodic status is switched off, no tick occurs and a waiting packet keeps its queued contents, which fits the rule that only ticks and commands produce reports.

A test should start with the data path closed, pass several periods until frames are dropped, then open the path. It should find a single status with the original sequence number, the overflow bit, and the fill and drop count of the last tick. A second test should queue a stop and a start status while closed and check that only the later one changes, with a reply between them keeping its position. A third should send some frames, reset, enable periodic status and expect words 2, 3, 4, 6 and 8 to be 0. It is also worth checking that with the path open and room in the host queue the status bytes are the same as today.

@@ -3,6 +3,7 @@
  * into link credit and MoveOut spends it on packets, then the frame or status due at that moment
  * is handled. CompleteFrame puts frames into the FIFO, and MoveOut takes their samples out again.
  * Replies and status packets wait in a queue of their own that is emptied before more samples go.
+ * When a status tick finds status packets still waiting there, the newest is brought up to date.
  * Start has to latch the settings before a frame can fall due, since due times divide by the
  * latched sample rate.
  */
@@ -21,6 +22,47 @@
 constexpr uint64_t kNsPerS = 1000000000u;
 constexpr size_t kHeaderBytes = 4;
 constexpr int64_t kUnitCalibration = 1 << 16;  // coefficient 1.0
+constexpr size_t kStatusSequenceAt = kHeaderBytes + 2;  // status word 1, behind the header
+
+// Builds one whole status packet from the state as it is now. Used for a new status and for
+// bringing a waiting one up to date, so both always agree on what the words mean.
+std::vector<uint8_t> BuildStatusPacket(uint16_t sequence, bool acquiring, bool overflow, uint64_t sentBytes,
+                                       uint64_t droppedFrames, const QelSimStreamSettings& settings,
+                                       const QelSimFrameFifo& fifo, const QelSimRegisters& registers,
+                                       const QelSimUnitDecoder& decoder) {
+  const uint64_t microphones = settings.microphones;
+  const uint64_t frameBytes = settings.FrameBytes();
+  const uint64_t samplesPerMic = microphones > 0 ? sentBytes / 4 / microphones : 0;
+  const uint32_t sampleWords = static_cast<uint32_t>(sentBytes / 2);
+  const uint64_t slices = uint64_t{registers.Read(QEL_SIM_REG_SLICE)} + 1;
+  const uint64_t fifoUnits = fifo.Capacity() > 0 ? fifo.Size() * slices / fifo.Capacity() : 0;
+  uint16_t w0 = 0;
+  if (acquiring) w0 |= 0x0001;
+  if (overflow) w0 |= 0x0002;
+  if (!acquiring && fifo.Empty()) w0 |= 0x0010;
+  // With 40 microphones and 32-sample blocks, one frame sent is 5120 bytes: word 2 is 1, words 3
+  // and 4 hold 2560, and word 8 is 1.
+  const uint16_t words[QelSimStreamEngine::kStatusWords] = {
+      w0,
+      sequence,
+      static_cast<uint16_t>(samplesPerMic / 32),
+      static_cast<uint16_t>(sampleWords >> 16),
+      static_cast<uint16_t>(sampleWords),
+      static_cast<uint16_t>(std::min<uint64_t>(fifoUnits, 0xFFFF)),
+      static_cast<uint16_t>(droppedFrames),
+      static_cast<uint16_t>(decoder.Errors()),
+      static_cast<uint16_t>(frameBytes > 0 ? sentBytes / frameBytes : 0),
+      0,
+  };
+  std::vector<uint8_t> packet;
+  QelSimAppendPacket(packet, QEL_SIM_PACKET_STATUS, words, QelSimStreamEngine::kStatusWords);
+  return packet;
+}
+
+// Reads the sequence number back from a finished status packet.
+uint16_t StatusSequence(const std::vector<uint8_t>& packet) {
+  return static_cast<uint16_t>(packet[kStatusSequenceAt] | (packet[kStatusSequenceAt + 1] << 8));
+}
 
 }  // namespace
 
@@ -39,12 +81,15 @@
       mFifo(config.fifoBytes),
       mPacket((kHeaderBytes + mMaxPayload) / 4) {}
 
-// The status origin must be set before NextStatusAfter, which measures from it. The status
-// sequence and the lifetime counters run on.
+// The status origin must be set before NextStatusAfter, which measures from it. The counts since
+// the start are zeroed here too, or periodic status packets would report the run before the reset
+// until the next start. The status sequence and the lifetime counters run on.
 void QelSimStreamEngine::Reset(uint64_t nowNs) {
   mAcquiring = false;
   mOverflow = false;
   mForcedDrops = 0;
+  mSentBytes = 0;
+  mDroppedSinceStart = 0;
   mFifo.Clear();
   mControl.clear();
   mControlStatus = 0;
@@ -55,8 +100,9 @@
   mCreditRemainder = 0;
 }
 
-// The status is queued last, so it shows the acquiring bit and zeroed counts. Forced drops still
-// pending and control packets still waiting survive a start.
+// The status is queued last, so it shows the acquiring bit and zeroed counts, unless it is still
+// waiting at a status tick and is brought up to date there. Forced drops still pending and control
+// packets still waiting survive a start.
 void QelSimStreamEngine::Start(uint64_t nowNs) {
   mSettings = QelSimLatchSettings(mRegisters, mConfiguredPattern);
   mPattern.Start(mSettings.pattern, mSettings.microphones, mSettings.blockSize);
@@ -113,43 +159,21 @@
   mNextStatusNs = mStatusOriginNs + periods * mStatusPeriodNs;
 }
 
-// The counts are taken here, not when the packet leaves. They stay right because MoveOut sends no
-// samples while a control packet waits. A suppressed status uses up no sequence number.
+// The state is taken here, not when the packet leaves; a status tick that finds the packet still
+// waiting as the newest status takes it anew. The sent counts stay right either way, because
+// MoveOut sends no samples while a control packet waits. A suppressed status uses up no sequence
+// number.
 void QelSimStreamEngine::QueueStatus() {
   if (mStatusSuppressed) return;
-  const uint64_t microphones = mSettings.microphones;
-  const uint64_t frameBytes = mSettings.FrameBytes();
-  const uint64_t samplesPerMic = microphones > 0 ? mSentBytes / 4 / microphones : 0;
-  const uint32_t sampleWords = static_cast<uint32_t>(mSentBytes / 2);
-  const uint64_t fifoUnits = mFifo.Capacity() > 0 ? mFifo.Size() * (uint64_t{mRegisters.Read(QEL_SIM_REG_SLICE)} + 1) /
-                                                        mFifo.Capacity()
-                                                  : 0;
-  uint16_t w0 = 0;
-  if (mAcquiring) w0 |= 0x0001;
-  if (mOverflow) w0 |= 0x0002;
-  if (!mAcquiring && mFifo.Empty()) w0 |= 0x0010;
-  // With 40 microphones and 32-sample blocks, one frame sent is 5120 bytes: word 2 is 1, words 3
-  // and 4 hold 2560, and word 8 is 1.
-  const uint16_t words[kStatusWords] = {
-      w0,
-      mStatusSequence++,
-      static_cast<uint16_t>(samplesPerMic / 32),
-      static_cast<uint16_t>(sampleWords >> 16),
-      static_cast<uint16_t>(sampleWords),
-      static_cast<uint16_t>(std::min<uint64_t>(fifoUnits, 0xFFFF)),
-      static_cast<uint16_t>(mDroppedSinceStart),
-      static_cast<uint16_t>(mDecoder.Errors()),
-      static_cast<uint16_t>(frameBytes > 0 ? mSentBytes / frameBytes : 0),
-      0,
-  };
-  std::vector<uint8_t> packet;
-  QelSimAppendPacket(packet, QEL_SIM_PACKET_STATUS, words, kStatusWords);
+  std::vector<uint8_t> packet = BuildStatusPacket(mStatusSequence++, mAcquiring, mOverflow, mSentBytes,
+                                                  mDroppedSinceStart, mSettings, mFifo, mRegisters, mDecoder);
   mControl.push_back({std::move(packet), true});
   ++mControlStatus;
   ++mStatusPackets;
 }
 
-// With stop-on-overflow the acquisition ends here without a status packet of its own.
+// With stop-on-overflow the acquisition ends here without a status packet of its own. The next
+// status tick reports it, through the newest waiting status if there is one.
 void QelSimStreamEngine::DropFrame() {
   ++mFramesDropped;
   ++mDroppedSinceStart;
@@ -285,8 +309,18 @@
       continue;
     }
     if (ticking && mNextStatusNs <= next) {
-      // At most one periodic status waits for room; ticks meanwhile add none.
-      if (mControlStatus == 0) QueueStatus();
+      // At most one periodic status waits for room. A tick that finds a status still waiting adds
+      // none, but rebuilds the newest one in its place and under its sequence number, so the host
+      // does not read an outdated state once there is room. Older ones are left alone: each
+      // belongs to a moment before the newest.
+      if (mControlStatus == 0) {
+        QueueStatus();
+      } else {
+        const auto waiting = std::find_if(mControl.rbegin(), mControl.rend(),
+                                          [](const ControlPacket& packet) { return packet.status; });
+        waiting->bytes = BuildStatusPacket(StatusSequence(waiting->bytes), mAcquiring, mOverflow, mSentBytes,
+                                           mDroppedSinceStart, mSettings, mFifo, mRegisters, mDecoder);
+      }
       mNextStatusNs += mStatusPeriodNs;
       if (host != nullptr) MoveOut(*host);
       continue;
